When an image part is drawn much smaller than its source, detail disappears. Each destination pixel blends at most two source columns and two source rows, however many it stands for, so a thin line in a large picture can vanish or break up depending on where it falls.

Shrunken images should reflect the whole area that each destination pixel covers, separately for width and height. Parts drawn at the same size or enlarged must look exactly as they do today, opaque images must stay opaque, and translucent pixels must stay validly premultiplied.

Resample maps the centre of each destination pixel back into the source part and interpolates between the four pixels around that point. The step between neighbouring samples is fx horizontally and fy vertically, but the number of pixels read is always four. That is right for enlarging, where the samples lie closer together than the source pixels. It is wrong for shrinking, because once the step exceeds 2 some source columns or rows lie between two samples and contribute nothing.

A small case shows it. I take a part four pixels wide and one row high, with column 0 opaque white and the other three columns opaque black, drawn one pixel wide. Then fx is 4 and sx is 0.5 * 4 - 0.5, which is 1.5. So x0 is 1, wx is 128, and the result mixes columns 1 and 2 only. The output is 0xFF000000, and the white line is gone. With the white line in column 1 instead, the output would be about half grey. The result depends on where the line falls, not on how much of the area it fills.

Steps between 1 and 2 are milder but still uneven. With three pixels drawn as two, the samples sit at 0.25 and 1.75. The outer columns get a weight of 0.75 each, while the middle column gets 0.25 twice, so the middle one counts for less than its neighbours although all three have the same width.

The fix I want is area averaging: a destination pixel takes every source pixel it covers, weighted by the covered length. I prefer it to a widened bilinear tent, which would also read beyond the covered area and soften the small interface images this toolkit draws. Area averaging also meets the present behaviour at exactly half size, where the bilinear sample falls midway between two pixels and already weights both by 128 of 256.

Another option is to halve the image repeatedly and finish with a bilinear step. That needs intermediate images, rounds several times, and still gives uneven weights in the last step. Letting GDI+ do the scaling would change the enlarged results too, and those have to stay as they are.

Both filters can be expressed as a list of source indices and weights per destination column and per destination row. MakeTaps builds that list for one axis, and Resample calls it once for columns and once for rows. Each axis decides for itself: if the part is longer than the destination it averages, otherwise it interpolates. A part that is squeezed in width and stretched in height therefore gets the right filter in each direction.

For the covered lengths I use integers rather than floats. Measured in units of 1/length of a source pixel, destination position i spans from i * part to (i + 1) * part, and source pixel j spans from j * length to (j + 1) * length. Each weight is the difference between two running totals scaled to 65536. The last total is always exactly 65536, so the weights of a position add up exactly, whatever the ratio. Rounding each weight on its own would let the sum drift, and an opaque image could then come out with alpha 254.

That matters because StretchImageDirect passes image.opaque on to BlendPixels together with the resampled pixels. If the flag says opaque, the alpha has to be 255 everywhere. With an exact sum, a channel that is 255 in all the covered pixels gives 255 * 65536 in the horizontal pass, 65280 after the shift by 8, and 255 again after the vertical pass.

The weights have 16 bits instead of the present 8, because a large reduction needs small weights: at 300 source pixels per destination pixel, a weight in 1/256 steps would often round down to 0. The arithmetic still fits in a DWORD. The horizontal sum is at most 255 * 65536 and is stored as a WORD after the shift by 8. The vertical sum is at most 65280 * 65536, which is 4278190080 and just below the 32-bit limit.

Enlarging must not change by even one level. I keep the same float expressions for the sample position and the same truncation to 1/256 steps, then multiply those weights by 256. The horizontal sum is then a multiple of 256, so the shift by 8 loses nothing, and the final shift by 24 gives what the present shift by 16 gives. For example, 0 and 255 stretched from two pixels to four has its second sample at 0.25, with a weight of 64 of 256. Both the present and the new arithmetic yield 63.

In the shrinking example above, the four columns get 16384 each. The white column contributes 255 * 16384, which is 16320 after the shift by 8, and the final value is 63 per colour channel with alpha 255. The pixel becomes 0xFF3F3F3F, and it is the same whichever of the four columns holds the line. For the three-to-two case, the first destination pixel takes 43690 from column 0 and 21846 from column 1, and the second takes 21845 from column 1 and 43691 from column 2.

The clamping has to survive. The present lambda clamps an index first to the part and then to the image, so that edge pixels repeat and a part reaching past the image stays in bounds. I apply the same two clamps when the taps are built, which also takes them out of the per-pixel loop. When clamping makes neighbouring taps land on the same pixel, their weights are merged, and a tap with weight 0 is dropped. Every position still keeps at least one tap because its weights add up to 65536.

Doing the two axes in separate passes keeps the cost reasonable, since a direct sum over the covered rectangle would multiply the tap counts of both axes. The price is a temporary buffer of filtered rows, limited to the image rows that the vertical taps use. The result is kept in image.resampled by part and size, so this work is not repeated as long as the entry stays there. Premultiplication also holds: all four channels use the same weights and the same shifts, so a colour that does not exceed alpha in the source pixels does not exceed it in the result.

A test should pin the four-to-one case with the line in each column, and a uniform opaque part at an awkward ratio such as seven to three, where every alpha must be 255. It should also compare an enlarged part and an exactly halved one with their present values, and cover a part that shrinks along one axis while it grows along the other. The comment on the StretchImageDirect declaration says bilinear, which stays true for enlarging, and the function's signature and its caller in the image code need no change.

@@ -84,41 +84,122 @@
   }
 }
 
-// `source` of the image resampled (bilinear, premultiplied) to `width` by `height`.
+// One source column or row that feeds a destination pixel, with its weight in 1/65536 steps.
+struct Tap {
+  int index;
+  DWORD weight;
+};
+
+// The taps of all destination columns (or rows) in order. Those of position i run from
+// taps[starts[i]] up to, but not including, taps[starts[i + 1]].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;
+};
+
+// Adds a tap to the position begun last. Neighbouring taps that were clamped to the same source
+// pixel become one.
+void AddTap(AxisTaps& axis, int index, DWORD weight) {
+  if (weight == 0) return;
+  if (axis.taps.size() > axis.starts.back() && axis.taps.back().index == index) {
+    axis.taps.back().weight += weight;
+  } else {
+    axis.taps.push_back(Tap{index, weight});
+  }
+}
+
+// The taps that bring source pixels `begin` to `end` of an image side of `limit` pixels to
+// `length` pixels: bilinear when the part keeps its size or grows, the average of the covered
+// pixels when it shrinks. The weights of each position add up to exactly 65536.
+AxisTaps MakeTaps(int begin, int end, int length, int limit) {
+  const int part = end - begin;
+  // Source pixels per destination pixel. Example: a 10-pixel part stretched to 20 gives 0.5.
+  const float scale = static_cast<float>(part) / length;
+  // Clamping to the part first repeats its edge pixels instead of sampling image pixels outside
+  // the part.
+  auto clamped = [&](int index) {
+    index = std::min(std::max(index, begin), end - 1);
+    return std::min(std::max(index, 0), limit - 1);
+  };
+  AxisTaps axis;
+  axis.starts.reserve(static_cast<size_t>(length) + 1);
+  for (int i = 0; i < length; ++i) {
+    axis.starts.push_back(axis.taps.size());
+    if (part > length) {
+      // In units of 1/length source pixel, position i covers [i * part, (i + 1) * part) and source
+      // pixel j covers [j * length, (j + 1) * length). Each weight is the difference of two running
+      // totals, so rounding never changes the sum. Example: 3 pixels to 2 gives position 0 the
+      // weights 43690 and 21846.
+      const long long from = static_cast<long long>(i) * part, to = from + part;
+      DWORD given = 0;
+      for (long long j = from / length; j * length < to; ++j) {
+        const long long covered = std::min((j + 1) * length, to) - from;
+        const DWORD total = static_cast<DWORD>(covered * 65536 / part);
+        AddTap(axis, clamped(begin + static_cast<int>(j)), total - given);
+        given = total;
+      }
+    } else {
+      // Maps destination pixel centres to source centres. Example: scale 0.5 at i 0 gives center =
+      // begin - 0.25, so first = begin - 1 (clamped to begin) and weight = 192.
+      const float center = begin + (i + 0.5f) * scale - 0.5f;
+      const int first = static_cast<int>(std::floor(center));
+      const DWORD weight = static_cast<DWORD>((center - first) * 256);
+      AddTap(axis, clamped(first), (256 - weight) * 256);
+      AddTap(axis, clamped(first + 1), weight * 256);
+    }
+  }
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// One image row brought to the destination width: four samples a pixel, blue first, each a
+// channel value times 256. The largest, 255 * 256, fits in a WORD.
+void FilterRow(const DWORD* from, const AxisTaps& columns, WORD* to) {
+  const size_t width = columns.starts.size() - 1;
+  for (size_t x = 0; x < width; ++x) {
+    DWORD sums[4] = {};
+    for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+      const Tap& tap = columns.taps[i];
+      const DWORD pixel = from[tap.index];
+      for (int c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFF) * tap.weight;
+    }
+    for (int c = 0; c < 4; ++c) to[4 * x + c] = static_cast<WORD>(sums[c] >> 8);
+  }
+}
+
+// `source` of the image resampled (premultiplied) to `width` by `height`, first across, then
+// down. Each axis is bilinear or averaged on its own, see MakeTaps.
 std::vector<DWORD> Resample(const TImageUI& image, RECT source, int width, int height) {
   const int imageWidth = image.width, imageHeight = image.height;
-  const int sw = source.right - source.left, sh = source.bottom - source.top;
-  // Source pixels per destination pixel. Example: a 10-pixel part stretched to 20 gives 0.5.
-  const float fx = static_cast<float>(sw) / width, fy = static_cast<float>(sh) / height;
-  // Clamping to the part first repeats its edge pixels instead of sampling image pixels outside
-  // the part.
-  auto at = [&](int x, int y) {
-    x = std::min(std::max(x, static_cast<int>(source.left)), static_cast<int>(source.right) - 1);
-    y = std::min(std::max(y, static_cast<int>(source.top)), static_cast<int>(source.bottom) - 1);
-    x = std::min(std::max(x, 0), imageWidth - 1);
-    y = std::min(std::max(y, 0), imageHeight - 1);
-    return image.pixels[static_cast<size_t>(y) * imageWidth + x];
-  };
+  const AxisTaps columns = MakeTaps(source.left, source.right, width, imageWidth);
+  const AxisTaps rows = MakeTaps(source.top, source.bottom, height, imageHeight);
+  // Tap indices never decrease, so the first and the last one bound the image rows in use.
+  const int firstRow = rows.taps.front().index, lastRow = rows.taps.back().index;
+  const size_t samples = static_cast<size_t>(width) * 4;
+  std::vector<WORD> filtered(samples * (lastRow - firstRow + 1));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    FilterRow(image.pixels.data() + static_cast<size_t>(row) * imageWidth, columns,
+              filtered.data() + samples * (row - firstRow));
+  }
+  std::vector<DWORD> sums(samples);
   std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Maps destination pixel centres to source centres. Example: fy 0.5 at y 0 gives sy = top -
-    // 0.25, so y0 = top - 1 (clamped to top by at) and wy = 192.
-    const float sy = source.top + (y + 0.5f) * fy - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const DWORD wy = static_cast<DWORD>((sy - y0) * 256);
+    // The weighted sum of the filtered rows that feed this destination row, sample by sample.
+    std::fill(sums.begin(), sums.end(), DWORD{0});
+    for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+      const DWORD weight = rows.taps[i].weight;
+      const WORD* from = filtered.data() + samples * (rows.taps[i].index - firstRow);
+      for (size_t s = 0; s < samples; ++s) sums[s] += from[s] * weight;
+    }
     DWORD* to = pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const float sx = source.left + (x + 0.5f) * fx - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const DWORD wx = static_cast<DWORD>((sx - x0) * 256);
-      const DWORD p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+      const DWORD* sum = sums.data() + static_cast<size_t>(x) * 4;
       DWORD pixel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const DWORD top = ((p00 >> shift) & 0xFF) * (256 - wx) + ((p10 >> shift) & 0xFF) * wx;
-        const DWORD bottom = ((p01 >> shift) & 0xFF) * (256 - wx) + ((p11 >> shift) & 0xFF) * wx;
-        // Each channel, alpha included, is interpolated with weights in 1/256 steps. The largest
-        // sum, 255 * 256 * 256, fits in a DWORD, and >> 16 removes both weight scales.
-        pixel |= ((top * (256 - wy) + bottom * wy) >> 16) << shift;
+        // Each channel, alpha included, went through the same weights, so the pixel stays
+        // premultiplied. The largest sum, 255 * 256 * 65536, fits in a DWORD, and >> 24 removes
+        // the sample scale and the weight scale.
+        pixel |= (sum[shift / 8] >> 24) << shift;
       }
       to[x] = pixel;
     }
@@ -180,7 +261,8 @@
     if (image.resampled.size() > 64) image.resampled.clear();  // a bound for sizes that keep changing
     found = image.resampled.emplace(key, Resample(image, source, dw, dh)).first;
   }
-  // Resampling opaque pixels keeps them opaque.
+  // Resampling opaque pixels keeps them opaque: the weights of a pixel add up to exactly 1 along
+  // each axis, whether the part grows or shrinks.
   BlendPixels(context, found->second.data(), dw, dh, dest, POINT{0, 0}, fade, image.opaque);
 }
 
